In the MES message builder, the rule that a burn's unit is personalized at its commit is written out twice, once for a change noted live and once for a record written late. The method for the unit's tests also fills in two tests field by field and spells out the same pass-or-fail choice twice. Each rule should stand in one place, so that a later correction cannot reach one path and miss the other. The messages must stay exactly as they are: content, order, times and the sequence in which ids are drawn.

The clearest duplication is in the switch of MessagesForChange. Under kAppended, a record that already carries an outcome calls Personalized(*record.committed) when committed is set and the kind is kBurn. Under kCommitNoted, the same two conditions stand in the opposite order around the same call. Both lines express one rule: a burn's unit is personalized when its commit is known, with the commit time as the stamp. The rule has two copies because a commit can be noted live, or arrive inside a record that was written late.

The two paths should describe the same transaction to the MES. If someone changes the condition or the stamp under kCommitNoted and forgets kAppended, a burn journaled live and a burn journaled late would report differently. Such a drift would probably stay hidden, because the late path only runs when the journal was away during the attempt. That makes this duplication worth removing even though each copy is a single line.

I want a Builder step called CommitNoted that holds the kind check, the committed check and the call to Personalized. Both cases then call it. The comment about firmware waiting for its end moves with the condition. Personalized itself keeps its time_ms parameter, because a firmware is personalized at its end and not at a commit, so folding the commit time into Personalized would be wrong.

With that step in place, the kAppended case can be flattened. Today WorkStarted is called in both branches, and a refusal is handled by falling through both, which needs a comment to explain it. I prefer to leave the case early when the outcome is present and IsRefusal accepts it, then call WorkStarted once, and then call CommitNoted and Ended when there is an outcome. The three situations stay distinct: no outcome sends only the start, a refusal sends nothing, and any other outcome sends the whole transaction.

The check on record.outcome around CommitNoted has to remain. A record appended without an outcome but with committed set would get only WorkStarted today. If CommitNoted ran unconditionally after WorkStarted, that record would also get UnitsPersonalized. Such a record is probably never appended, but this work is meant to leave the messages alone, so I keep the guard. It also keeps Ended from being called on a record that has no outcome.

The second area is Tested. It declares a UnitTest called returned, gives it an id and a name, works out its result, and then does the same for read_back. After that it computes the overall result and adds the envelope. The comment above it has to explain the rules of both tests, the overall result and the id count in one block. Splitting it into ReturnTest and ReadBackTest lets each rule stand above the code that applies it, and Tested is left with assembling the message. A small NewTest covers the shared opening: a fresh unique_id, the name, and the kSkipped result that UnitTest starts with.

The choice between TestResult::kPassed and TestResult::kFailed is also written twice there, once for *record.verified and once for IsGoodOutcome(outcome). PassedIf takes a bool and makes that choice for both. I do not stretch it to cover the skipped state, because an unset verified is a different fact from a false one, and the check on record.verified should stay readable in ReadBackTest. The return test cannot use PassedIf either: without a return_ms its result depends on which outcome it was, and it may stay Skipped.

The delicate point is the order of the ids. new_id is a stateful function, so the order of calls decides which test gets which id. Today the return test draws first, then its measurement if there is one, then the read-back test, and the envelope draws last inside Add. I could pass ReturnTest(outcome) and ReadBackTest() straight into the braced list, since C++ evaluates such a list from left to right. Two named locals make the order plain to a reader and keep both tests built before Unit() is called, as now, so I choose the locals and say why in a comment.

Take a burn appended late with the outcome kSuccess, started at 1000, committed at 5000, return_ms 4200 and verified true, with a new_id that returns g1, g2 and so on. The present lines send WorkStarted at 1000 with g1 and UnitsPersonalized at 5000 with g2, and then call Ended. In Tested the return test takes g3, its measurement g4, the read-back g5 and the envelope g6, with both tests and the overall result Passed. The new lines call WorkStarted, CommitNoted and Ended in that order, and ReturnTest finishes before ReadBackTest starts, so every id and stamp is the same.

Now take a burn that reaches Tested with kReturnedOnOtherBay, no return_ms and verified unset. Today the return test is Failed, the read-back stays Skipped and the overall result is Failed, because that outcome is not a good one. In the new lines ReturnTest keeps the same branch, ReadBackTest leaves the default in place, and PassedIf(false) gives Failed. No measurement is made, so the call draws three ids instead of four, before and after.

The callers are not affected. The outbox and the benchmark both loop over the envelopes that MessagesForChange returns, and its signature does not change. The new functions live in the anonymous namespace or on Builder, so nothing outside can depend on them. The opening comment does need a small correction: it says each Builder method appends envelopes, while the new test helpers only return a value. I narrow that sentence to the methods that send.

A test should pin the sequence with a counting new_id, because random GUIDs would hide a swap. It should compare the late append of a finished burn with the same burn reported as kAppended, kCommitNoted and kFinished in turn, and expect the same names, times and bodies. It should also cover a refused append giving an empty vector, a firmware record under kCommitNoted giving an empty vector, and an append with committed set but no outcome giving only WorkStarted. For the tests inside the message, verified true, false and unset should give Passed, Failed and Skipped.

@@ -1,7 +1,7 @@
 /*
  * Turns journal changes into the CFX envelopes that report a burn or firmware attempt as one work
  * transaction. MessagesForChange decides which steps a change causes and drives a short-lived
- * Builder. Each Builder method appends envelopes to the same vector, so the order of the calls is
+ * Builder. The Builder methods that send append to the same vector, so the order of the calls is
  * the order of sending. Every envelope, test and measurement takes a fresh id from the endpoint's
  * new_id, and every envelope's source is the endpoint's handle.
  */
@@ -26,6 +26,9 @@
   return record.kind == RecordKind::kBurn || record.kind == RecordKind::kFirmware;
 }
 
+// The result of a check that was made; one that was not made stays Skipped.
+TestResult PassedIf(bool passed) { return passed ? TestResult::kPassed : TestResult::kFailed; }
+
 struct Builder {
   const JournalRecord& record;
   const MesEndpoint& endpoint;
@@ -41,6 +44,13 @@
 
   // Stamped with the record's start time; the transaction id is the record id.
   void WorkStarted() { Add(cfx::kWorkStarted, record.started, cfx::WorkStartedBody(record.id, Unit())); }
+
+  // A burn's unit is personalized at its commit, stamped with the commit time. A firmware record,
+  // or one without a commit time, sends nothing here; a firmware's personalization waits for its
+  // end.
+  void CommitNoted() {
+    if (record.kind == RecordKind::kBurn && record.committed) Personalized(*record.committed);
+  }
 
   void Personalized(int64_t time_ms) {
     // The MAC goes out in dashed upper-case form. Firmware records add the file name and its
@@ -59,15 +69,18 @@
     Add(cfx::kUnitsPersonalized, time_ms, cfx::UnitsPersonalizedBody(record.id, Unit(), characteristics));
   }
 
-  // The return test passes, with its time measured, when return_ms is set. It fails on a wrong,
-  // missing or other-bay return, and otherwise stays Skipped. The read-back test follows verified
-  // and stays Skipped when verified is unset. The overall result comes from the outcome alone.
-  // This call takes four ids when the return was measured, so a burn takes seven in all with
-  // WorkStarted, UnitsPersonalized and WorkCompleted.
-  void Tested(Outcome outcome, int64_t time_ms) {
-    cfx::UnitTest returned;
-    returned.unique_id = endpoint.new_id();
-    returned.name = "Return under new MAC";
+  // A test under a fresh id, Skipped until a result is set.
+  cfx::UnitTest NewTest(const char* name) const {
+    cfx::UnitTest test;
+    test.unique_id = endpoint.new_id();
+    test.name = name;
+    return test;
+  }
+
+  // Passes, with its time measured, when return_ms is set. Fails on a wrong, missing or other-bay
+  // return, and otherwise stays Skipped.
+  cfx::UnitTest ReturnTest(Outcome outcome) const {
+    cfx::UnitTest returned = NewTest("Return under new MAC");
     if (record.return_ms) {
       returned.result = TestResult::kPassed;
       returned.measured_ms = record.return_ms;
@@ -77,13 +90,25 @@
                outcome == Outcome::kReturnedOnOtherBay) {
       returned.result = TestResult::kFailed;
     }
-    cfx::UnitTest read_back;
-    read_back.unique_id = endpoint.new_id();
-    read_back.name = "Module read-back";
-    if (record.verified) read_back.result = *record.verified ? TestResult::kPassed : TestResult::kFailed;
-    const TestResult overall = IsGoodOutcome(outcome) ? TestResult::kPassed : TestResult::kFailed;
+    return returned;
+  }
+
+  // Follows verified, and stays Skipped when verified is unset.
+  cfx::UnitTest ReadBackTest() const {
+    cfx::UnitTest read_back = NewTest("Module read-back");
+    if (record.verified) read_back.result = PassedIf(*record.verified);
+    return read_back;
+  }
+
+  // The overall result comes from the outcome alone. This call takes four ids when the return was
+  // measured, so a burn takes seven in all with WorkStarted, UnitsPersonalized and WorkCompleted.
+  void Tested(Outcome outcome, int64_t time_ms) {
+    // Built one after the other, so that the ids are drawn in this order.
+    const cfx::UnitTest returned = ReturnTest(outcome);
+    const cfx::UnitTest read_back = ReadBackTest();
     Add(cfx::kUnitsTested, time_ms,
-        cfx::UnitsTestedBody(record.id, record.station, Unit(), overall, {returned, read_back}));
+        cfx::UnitsTestedBody(record.id, record.station, Unit(), PassedIf(IsGoodOutcome(outcome)),
+                             {returned, read_back}));
   }
 
   void Completed(Outcome outcome, int64_t time_ms) {
@@ -156,23 +181,17 @@
   Builder builder{record, endpoint, out};
   switch (change) {
     case JournalChange::kAppended:
-      // Appended without an outcome, the attempt has only started. Appended with a refused
-      // outcome, it falls through both branches and sends nothing.
-      if (!record.outcome) {
-        builder.WorkStarted();
-      } else if (!IsRefusal(*record.outcome)) {
+      // A refused attempt sends nothing. Without an outcome, the attempt has only started.
+      if (record.outcome && IsRefusal(*record.outcome)) break;
+      builder.WorkStarted();
+      if (record.outcome) {
         // Written late (the journal was away while it ran): the whole transaction at once.
-        builder.WorkStarted();
-        // Personalized only when a burn's commit is already recorded, and stamped with the commit
-        // time.
-        if (record.committed && record.kind == RecordKind::kBurn) builder.Personalized(*record.committed);
+        builder.CommitNoted();
         builder.Ended();
       }
       break;
     case JournalChange::kCommitNoted:
-      // A commit noted on a firmware record, or without a commit time, sends nothing; a firmware's
-      // personalization waits for its end.
-      if (record.kind == RecordKind::kBurn && record.committed) builder.Personalized(*record.committed);
+      builder.CommitNoted();
       break;
     case JournalChange::kFinished:
       // A finish without an outcome sends nothing.
